The preferences dialog has no way back to the default settings: its only buttons are OK and Cancel, so a user has to remember every default and enter it by hand. Add a Restore Defaults button that resets the tab on view and leaves the other tabs as edited. On the file types tab, the image type on view should also be resettable on its own. Restored values must take effect only through OK. The default calibration mask, 2097, must also survive being shown and accepted. Today the dialog silently reduces it to 49.

The dialog offers Ok and Cancel and nothing else. Cancel only abandons the current edits, so it does not help a user whose accepted settings have drifted away from the defaults. The defaults do exist in the program, because the PREFS_CFG constructor builds a complete record of them, but no control in the dialog leads there.

I need to decide how much one click resets. Resetting the whole record is the shortest solution, since setRecord(PREFS_CFG()) already fills every control. It is also the most destructive one: somebody who wants the default font sizes back would lose the extension choices of all the image types as well. I therefore let the button act on the tab on view, which is also the only part whose change the user can see at that moment.

On the file types tab even that is coarse, because the tab covers every image type while the boxes show one at a time. A user who has spoiled the mask of one type should not have to give up the others. I put a second button next to the type combo that resets only the type on view. The Restore Defaults button then resets all the types and the PIV data mask together.

Both buttons take their values from a freshly constructed PREFS_CFG. The alternative is a separate table of defaults for the dialog, but it would have to be kept in step with the constructor by hand. With one source, a default that changes in the constructor changes for the buttons too.

The order of operations in the Restore Defaults handler matters. It starts from record() and not from m_cfg, because m_cfg does not hold edits that still sit only in the controls. If I reset a page inside m_cfg and reloaded, pending edits on the other tabs would disappear. So the handler takes record(), overwrites the fields of the current page in that copy, and passes the copy to setRecord.

The page is identified by the index of the current tab. PrefsPage names the three indexes, and its comment says that the constructor has to add the tabs in that order. Deciding by tab title would tie the behaviour to translated text, which is worse. The field lists are plain assignments in three small functions, one for each tab. A new preference needs one more assignment there; if it is forgotten, the button leaves that setting alone and does no other harm.

Restoring also exposes a fault in storeTypeBoxes. It builds a mask from eleven boxes, so from bits 0 to 10, and assigns it over the whole ImageTypeMask entry. The default mask of the calibration images is 2097, which is 2048 + 32 + 16 + 1, so bit 11 is set and has no box. As soon as the boxes of that type are stored, bit 11 is gone.

With the present lines, a record with 2097 for the calibration type shows three checked boxes, for bits 0, 4 and 5. When the user selects another type, or when record() runs with this type on view, storeTypeBoxes writes 1 + 16 + 32 = 49, although the user has changed nothing. Under the new lines the old value masked with ~kExtensionBits gives 2048, the boxes add 49, and the result is 2097 again. Without this correction, restoring the calibration default would show the right boxes and still hand back 49.

The correction has one consequence that a user could notice. If every box of the calibration type is cleared, the stored mask is 2048 and no longer 0, because the dialog has no control with which to clear bit 11. I accept that: a dialog should not alter a bit that it cannot display. For a mask that uses only bits 0 to 10, the result is the same as before. I do not add a twelfth box, because nothing here tells me which extension bit 11 stands for, and that still has to be checked where the masks are consumed.

The background images make a simple example for the per-type button. Their default is 49. If the user also checks the box of bit 1, the boxes stand for 51, and today the only way back is to know which box to clear. The new button writes 49 into m_cfg for m_shownType and calls loadTypeBoxes, so the extra box is cleared while the masks of the other types in m_cfg remain as they are. Nothing has to be stored first, because the boxes on view are exactly what the user wants to discard.

Neither button closes the dialog or writes settings. RestoreDefaults has the reset role in QDialogButtonBox, so a click on it emits neither accepted nor rejected, and the two existing connections are not triggered. The restored values sit in the controls and in m_cfg until the user chooses OK. After Cancel, m_cfg still holds them, but the same is already true of masks stored on a type change. The main window calls setRecord on its preferences dialog, probably each time before it shows it, which would replace them.

Push buttons inside a QDialog are auto-default, so a new one can become the button that Enter activates. That would be unpleasant here, because Enter after typing a number could reset a page. I switch autoDefault off on both new buttons, which leaves Enter to the Ok button as the user expects. Both also get an object name and a tooltip, since the scope of a reset should be readable before the click.

The evaluation tab deserves a thought, because its fields are session state that the window fills in before the dialog opens. I restore them to what the PREFS_CFG constructor gives, and that includes the thread count. Whether the window starts a fresh session with exactly the same values still has to be checked. Disabling the button on that tab would avoid the question, but a button that works on two tabs out of three is harder to explain.

A test should first pin the mask: load a default record, select the calibration type, select another type, and expect 2097 in record(). It should then change a value on the general tab and one on the file types tab, click Restore Defaults with the general tab on view, and expect only the general value to be back at its default. A third case should alter the masks of two image types, click the per-type button, and expect only the type on view to change. A last case should click Restore Defaults on the file types tab with the calibration type on view and expect every mask to equal that of a new PREFS_CFG.

@@ -4,7 +4,9 @@
  * boxes, which shows the mask of whichever image type the combo selects, plus four boxes for the
  * PIV data bits. setRecord copies a record in and fills every control; record() builds a copy from
  * the controls, first writing back the boxes of the type on view. registryIO reads or writes the
- * same record under fixed settings keys.
+ * same record under fixed settings keys. Two buttons go back to the values of a default PREFS_CFG:
+ * "Restore Defaults" resets the tab on view, and a button beside the type combo resets only the
+ * image type on view. Both change the controls and m_cfg, so they take effect through OK.
  */
 #include "prefsdlg.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -46,6 +49,60 @@
     {"/FileTypes/CalibrationImages", "Calibration images", 2097},
     {"/FileTypes/BackgroundImages", "Background images", 49},
 };
+
+// The bits of an image type mask that have a box: bits 0 to 10.
+constexpr int32_t kExtensionBits = (1 << 11) - 1;
+
+// The tabs by index. The PrefsDlg constructor has to add them in this order.
+enum PrefsPage { PAGE_GENERAL = 0, PAGE_EVALUATION = 1, PAGE_FILE_TYPES = 2 };
+
+// Each of these three resets the fields that one tab edits and leaves the rest of cfg alone.
+void restoreGeneral(PREFS_CFG& cfg, const PREFS_CFG& defaults) {
+    cfg.RecentImageCount = defaults.RecentImageCount;
+    cfg.RecentFileCount = defaults.RecentFileCount;
+    cfg.ShowSplash = defaults.ShowSplash;
+    cfg.CompressedTIFFOutput = defaults.CompressedTIFFOutput;
+    cfg.NoExitPrompt = defaults.NoExitPrompt;
+    cfg.AlwaysSaveSettings = defaults.AlwaysSaveSettings;
+    cfg.ParFileFormat = defaults.ParFileFormat;
+    cfg.ToolButtonSize = defaults.ToolButtonSize;
+    cfg.ToolButtonText = defaults.ToolButtonText;
+    cfg.ToolButtonFontSize = defaults.ToolButtonFontSize;
+    cfg.DialogFontSize = defaults.DialogFontSize;
+}
+
+void restoreEvaluation(PREFS_CFG& cfg, const PREFS_CFG& defaults) {
+    cfg.AutoScale = defaults.AutoScale;
+    cfg.RelativePaths = defaults.RelativePaths;
+    cfg.OriginTopLeft = defaults.OriginTopLeft;
+    cfg.SIMDEnable = defaults.SIMDEnable;
+    cfg.InterpolationMethod = defaults.InterpolationMethod;
+    cfg.InterpolationDegreeIndex = defaults.InterpolationDegreeIndex;
+    cfg.VectorSampling = defaults.VectorSampling;
+    cfg.SamplingROI = defaults.SamplingROI;
+    cfg.MaxThreads = defaults.MaxThreads;
+}
+
+void restoreFileTypes(PREFS_CFG& cfg, const PREFS_CFG& defaults) {
+    for (int t = 0; t < IMAGE_TYPE_COUNT; ++t) cfg.ImageTypeMask[t] = defaults.ImageTypeMask[t];
+    cfg.PivFileMask = defaults.PivFileMask;
+}
+
+// Resets the fields of the tab with the given index.
+void restorePage(PREFS_CFG& cfg, int page) {
+    const PREFS_CFG defaults;
+    switch (page) {
+        case PAGE_GENERAL:
+            restoreGeneral(cfg, defaults);
+            break;
+        case PAGE_EVALUATION:
+            restoreEvaluation(cfg, defaults);
+            break;
+        case PAGE_FILE_TYPES:
+            restoreFileTypes(cfg, defaults);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -147,7 +204,20 @@
     m_imageTypes->setObjectName(QStringLiteral("comboImageTypes"));
     // Items are added in kTypes order, so the combo index is the PrefsImageType.
     for (const TypeKey& t : kTypes) m_imageTypes->addItem(tr(t.label));
-    typeLayout->addWidget(m_imageTypes);
+    auto* typeDefault = new QPushButton(tr("Default for this type"));
+    named(typeDefault, "btnDefaultForType");
+    typeDefault->setToolTip(tr("Resets the extensions of the selected image type only"));
+    // Enter must not reset anything, so the button never becomes the default one.
+    typeDefault->setAutoDefault(false);
+    auto* typeRow = new QHBoxLayout;
+    typeRow->addWidget(m_imageTypes, 1);
+    typeRow->addWidget(typeDefault);
+    typeLayout->addLayout(typeRow);
+    // The boxes on view are discarded, so they are not stored first.
+    connect(typeDefault, &QPushButton::clicked, this, [this] {
+        m_cfg.ImageTypeMask[m_shownType] = PREFS_CFG().ImageTypeMask[m_shownType];
+        loadTypeBoxes(m_shownType);
+    });
     auto* grid = new QGridLayout;
     for (int b = 0; b < 11; ++b) {
         m_extensions[b] = new QCheckBox(QLatin1String(kExtensions[b]));
@@ -173,7 +243,18 @@
         loadTypeBoxes(t);
     });
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    named(restore, "btnRestoreDefaults");
+    restore->setToolTip(tr("Resets the settings of the tab on view"));
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this, tabs] {
+        // Starts from the controls, so that pending edits on the other tabs survive the reload.
+        PREFS_CFG cfg = record();
+        restorePage(cfg, tabs->currentIndex());
+        setRecord(cfg);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -196,8 +277,9 @@
     // Box b sets bit b: boxes 0 and 5 checked give 1 | 32 = 33.
     for (int b = 0; b < 11; ++b)
         if (m_extensions[b]->isChecked()) mask |= 1 << b;
-    // Replaces the whole mask of that type.
-    cfg.ImageTypeMask[type] = mask;
+    // Replaces only the bits that have a box. A mask can hold others: the default 2097 of the
+    // calibration images has bit 11 set, which must survive while that type is on view.
+    cfg.ImageTypeMask[type] = (cfg.ImageTypeMask[type] & ~kExtensionBits) | mask;
 }
 
 void PrefsDlg::loadTypeBoxes(int type) {
